copyTensor accepts source and destination tensors that overlap in memory, but only a copy with equal element types and equal strides copes with that. When the type or the layout differs, elements written early can overwrite source elements that are still to be read, and the call returns XDNN_OK with wrong values. Converting or reordering copies should give correct results when the two tensors share memory, including when both are backed by file descriptors. If the temporary memory this takes is unavailable, the copy should return XDNN_ERR_NO_MEMORY and leave the destination untouched.

copyTensor has two ways of moving data. When the strides match and the types are equal, it calls memmove, and the comment there says outright that the two tensors may overlap. In every other case it visits the positions one at a time, loads an element from src, converts it and stores it into dst straight away. That loop makes no provision for overlap, although nothing before it rules overlap out.

The cause is the interleaving of loads and stores. A store goes to the address that the destination's type and strides give, and with a different type or layout this address can hold a source element that the loop has not reached yet. The later load then reads a converted byte as if it were source data. The function still returns XDNN_OK, so the caller has no sign that the values are wrong.

Widening in place shows this with very little data. Take two XDNN_TYPE_UINT8 elements, 10 and 20, and a destination of type XDNN_TYPE_INT16 that starts at the same address, on a little-endian machine. The present loop stores 10 as two bytes, which sets the second byte to 0, and then loads that second byte as the next source element. The destination ends up as 10 and 0. When the loop reads from a copy of the source, it ends up as 10 and 20.

Reordering fails even when the element size stays the same. Take XDNN_TYPE_UINT8 with height 1, width 2 and 2 channels, holding the bytes 1, 2, 3, 4 in NHWC order, and copy it in place to NCHW. The present loop writes 2 into the third byte before it has read the 3 there, so the result is 1, 2, 2, 4 and the value 3 is lost. The right answer is 1, 3, 2, 4, which is what the loop gives when its loads come from a snapshot.

I considered choosing a safe visiting order instead, as memmove does when it copies backwards. This works for a widening copy between equal dense layouts, but a change of layout is a permutation, and in general no simple forward or backward order is safe for that. Following the cycles of the permutation would be possible for equal element sizes, yet it would be far more code and would still not cover a type change. A snapshot of the source's sizeInBytes() handles all these cases with one mechanism, and the conversion itself stays as it is.

Taking a snapshot on every converting copy would be simpler still, but it would charge ordinary uploads and downloads an allocation they do not need. So I want a test for possible sharing first. Comparing the byte ranges of src and dst covers plain pointers, and I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated objects do not give a dependable order.

Addresses in bytes are not enough for tensors bound through bindFd. Each such tensor reads and writes through its own mapping, so two tensors on one descriptor can share memory at addresses that look unrelated. Comparing the fd numbers would catch the plain case but miss a duplicated descriptor. I therefore treat any two tensors that both have a descriptor as possibly sharing. A wrong guess costs only a temporary copy, whereas a missed overlap costs correct data.

There is a mixed case as well. A caller can bind one tensor with bindFd, passing its own mapped address as data, and give the same address to bindHost for another tensor. The first tensor's bytes then point into the runtime's mapping, but its hostPointer still holds the caller's address. Comparing the hostPointer ranges in addition to the bytes ranges finds this overlap. It also gives hostPointer a second use, so the comment in bindFd should mention it.

One shared case needs no snapshot. If both tensors start at the same address, have the same strides and use elements of the same size, then each store replaces exactly the element that has just been loaded. An in-place conversion from XDNN_TYPE_FLOAT32 to XDNN_TYPE_INT32 is an example. The visiting order does not matter there, so this case can go on without an allocation. A smaller destination element does not qualify, because with NCHW strides the visiting order is not the memory order, and a store could land on an unread element.

The snapshot must exist before the first store, because the header promises that nothing is written on error. I allocate it with std::nothrow, as allocateHost does for its memory, and return XDNN_ERR_NO_MEMORY if that fails. This is a new outcome for a converting copy, but it arises only where a snapshot is called for. The callers in the session and tensor entry code already take an int result from copyTensor, so the error probably reaches them in the usual way, though that is worth checking.

Inside the loop, the source address still comes from src.at, so the stride arithmetic stays in one place. I subtract src.bytes from it and apply the offset to whichever base is in use, the tensor's own memory or the snapshot. When no snapshot is taken, the base is src.bytes and the address is the same as before. The memmove branch keeps its behaviour; it judges overlap by address alone, and I leave it that way because this work concerns copies that convert or reorder.

Tests should pin down the two small examples above, with both tensors bound to one buffer through bindHost. A third should bind two tensors to the same descriptor with bindFd and reorder between them, since only the descriptor rule finds that overlap when no caller address is given. I would also cover partial overlap, where the destination starts a few bytes after the source, and an in-place conversion between types of equal size. A converting copy between separate buffers should keep giving the results it gives now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tensor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/xdnn_runtime.h"
@@ -11,7 +13,8 @@
 // Gives a tensor its strides and its memory, and copies elements between tensors. The allocate and
 // bind methods replace the previous memory and set the pointer, capacity and reported host pointer
 // together, while releaseMemory returns them to the empty state. copyTensor needs both sides to
-// pass checkReady, so strides must be inferred and memory attached before a copy.
+// pass checkReady, so strides must be inferred and memory attached before a copy. The two sides
+// may share memory: a copy that converts or reorders then reads from a snapshot of the source.
 void Tensor::inferStrides() {
   const int64_t channels = storedChannels();
   if (format == XDNN_FORMAT_NCHW) {
@@ -70,7 +73,8 @@
   bytes = mMapping.data();
   capacity = size;
   // Callers are shown their own pointer if they gave one, while reads and writes go through the
-  // mapping.
+  // mapping. mayShareMemory looks at both, since another tensor may be bound to the caller's
+  // pointer directly.
   hostPointer = data != nullptr ? data : bytes;
   fd = descriptor;
   return XDNN_OK;
@@ -94,6 +98,41 @@
   return XDNN_OK;
 }
 
+namespace {
+
+// Whether two byte ranges have an address in common. The addresses are compared as integers
+// because the pointers may belong to unrelated objects.
+bool rangesOverlap(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+  return a < b ? b - a < firstSize : a - b < secondSize;
+}
+
+// Whether a write to one tensor may change the other. May say yes for tensors that are in fact
+// separate, which costs a snapshot but never a wrong element.
+bool mayShareMemory(const Tensor& src, const Tensor& dst) {
+  // Each descriptor has a mapping of its own, so the addresses say nothing about whether two of
+  // them lead to the same memory. The numbers do not either: a descriptor can be duplicated.
+  if (src.fd >= 0 && dst.fd >= 0) return true;
+  const size_t srcSize = src.sizeInBytes();
+  const size_t dstSize = dst.sizeInBytes();
+  // The reported pointers find a caller's buffer that one side reaches through a mapping and the
+  // other side directly.
+  return rangesOverlap(src.bytes, srcSize, dst.bytes, dstSize) ||
+         rangesOverlap(src.hostPointer, srcSize, dst.hostPointer, dstSize);
+}
+
+// Whether an element by element copy could overwrite source elements it has yet to read.
+bool needsSnapshot(const Tensor& src, const Tensor& dst, bool sameLayout) {
+  // Here every element replaces exactly itself, after it was read.
+  if (sameLayout && src.bytes == dst.bytes && elementBytes(src.type) == elementBytes(dst.type)) {
+    return false;
+  }
+  return mayShareMemory(src, dst);
+}
+
+}  // namespace
+
 int copyTensor(const Tensor& src, Tensor& dst) {
   if (src.n != dst.n || src.h != dst.h || src.w != dst.w || src.c != dst.c) {
     return XDNN_ERR_INVALID_ARGUMENT;
@@ -105,12 +144,26 @@
   // Equal types keep their bytes (integer codes are copied, not requantised).
   const bool sameLayout = memcmp(src.strides, dst.strides, sizeof(src.strides)) == 0;
   if (sameLayout && src.type == dst.type) {
-    // The two tensors may overlap in memory, which memmove allows and memcpy does not.
+    // The two address ranges may overlap, which memmove allows and memcpy does not, so this
+    // branch takes no snapshot.
     if (src.bytes != dst.bytes) memmove(dst.bytes, src.bytes, src.sizeInBytes());
     return XDNN_OK;
   }
+
+  const uint8_t* source = src.bytes;
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (needsSnapshot(src, dst, sameLayout)) {
+    const size_t size = src.sizeInBytes();
+    snapshot.reset(new (std::nothrow) uint8_t[size]);
+    // Nothing has been written yet, so the destination is intact on this error too.
+    if (!snapshot) return XDNN_ERR_NO_MEMORY;
+    memcpy(snapshot.get(), src.bytes, size);
+    source = snapshot.get();
+  }
   src.forEachPosition([&](int64_t b, int64_t y, int64_t x, int64_t ch) {
-    double value = loadElement(src.type, src.at(b, y, x, ch));
+    // The element's offset in the source tensor is also its offset in the snapshot.
+    const uint8_t* from = source + (src.at(b, y, x, ch) - src.bytes);
+    double value = loadElement(src.type, from);
     // Each side uses its own strides, so an NCHW source can fill an NHWC destination.
     storeElement(dst.type, dst.at(b, y, x, ch), convertValue(value, src.type, src.quant, dst.type, dst.quant));
   });
